Every driver with a read or write step runs that step in every scan, so a slow device costs as much scan time as a fast one, and nothing in logic.cfg can change that. Let a driver's section space its steps out. ReadDivider and WriteDivider give the interval in scans, from 1 to 10000, and ReadOffset and WriteOffset delay the first run, so that slow drivers can take turns. Print the interval at start-up when it is above 1. Report a value that is unusable and use the default instead. Drivers without these options must keep running in every scan.

The scan steps have one rule today. qorReadInputs walks DrvList up to _DrvNum, skips a driver whose g_readRow is negative, and calls read_inputs for the rest. qorWriteOutputs does the same with g_writeRow and write_outputs. The row only says whether the driver's kind has the step at all, so a driver that has it pays for it in each scan.

That is a poor fit for mixed installations. A temperature that moves over minutes is polled as often as a fast local input, and the time its read step takes is added to each scan. The main program calls qorReadInputs and qorWriteOutputs once per scan, so these two functions are the natural place to decide whether a driver takes part.

I want the interval to come from the driver's own section of logic.cfg, through qorGetDrvOptions, because that is where settings such as Instance are already read. A new column in kKinds would be the wrong level: it would fix one interval for a whole kind, while two drivers of the same kind can serve devices of very different speeds.

I count scans rather than milliseconds. A period in time would need a clock reading in the scan path, and it would drift against the scan whenever the two do not divide evenly. A count is deterministic, it is cheap, and a test can check it by calling the step functions a known number of times.

Reading and writing get separate settings. The rows are already separate for the two steps, and the needs differ: slow polling is usually harmless, whereas an output held back for nine scans may not be. With ReadDivider alone a site can relax the polling and still have its outputs written in every scan. Someone who wants both steps in the same scan gives both the same divider and offset.

The offset is there because dividers alone can make the scan time worse to live with. Three drivers with ReadDivider at 10 and no offset would all read in the first scan, then again together ten scans later, leaving one long scan and nine short ones. With ReadOffset at 0, 3 and 6 their reads fall into different scans. An offset has to be smaller than its divider, since a larger one would only postpone the start by whole intervals.

The state per step is small: the divider, and a wait count of scans still to sit out. When the wait is above zero, runsThisScan lowers it by one and answers false. Otherwise it sets the wait to divider minus one and answers true. A global scan number with a modulo test would also work, but it would need care when the counter overflows and would have to be advanced in exactly one of the two functions. Separate wait counts let each step keep its own time.

Take a driver with ReadDivider=3 and ReadOffset=1, and count scans from 0. Under the present lines read_inputs runs in scans 0, 1, 2, 3 and 4. Under the new lines the wait starts at 1, so scan 0 is passed over, scan 1 reads and sets the wait to 2, scans 2 and 3 are passed over, and scan 4 reads again. A driver without any of the options gets divider 1 and wait 0. Its wait is set back to 0 after each run, so it runs in all five scans as it does now.

Bad values need a defined outcome. For ReadDivider=abc, strtol consumes nothing, so the text is reported and 1 is used. ReadDivider=0 and ReadDivider=5x are reported in the same way, the first for its range and the second for the characters left over. A number too large for a long is saturated by strtol, which still puts it far above 10000. Falling back to every scan is the safe direction, because a typing error then never makes a driver slower than it is today. When the divider ends up as 1, the offset is not looked up, since there is no other scan to move to.

The plans are read in qorIOInit, right after the rows and before the driver is started. Each lookup opens logic.cfg afresh, so it belongs in start-up and not in the scan. A step without a row has no use for its options, so they are not read for it. The plans are also reset to every scan for the full capacity beside the rows, so a second call to qorIOInit does not inherit wait counts from the first.

On a scan that a read step sits out, read_inputs is not called, so the driver's last values should simply stay in its table for the logic to use. On the write side the consequence is sharper: an output that goes on and off again between two write runs never reaches the device. That follows from asking for fewer writes, and it is why the write interval must be asked for separately. Kinds that keep a tag-value log probably check it within the read step, so a large ReadDivider would also make that check rarer.

_LocalIOIndex deserves a look as well. It is set just before the read step of a LOCAL_IO driver, and I keep it behind the new test, so it still names the driver whose read step ran last. What stops being true is the remark that two such drivers change it twice per scan. That now holds only for a scan that reads both, and the comment has to say so.

The qorSDK start-up passes every option of the section to the library, so sdk_setoption will also receive the new names when they are set. I leave that alone, because Instance and DriverDirName already travel the same way and filtering would be a new rule for that kind. The comment there should mention it. How a particular library treats a name it does not know still has to be checked before the options are used with it.

A test should pin down the unchanged default first: with no options, each call of qorReadInputs and qorWriteOutputs reaches the driver. Then come the 3 and 1 example above over five scans, a driver with only ReadDivider whose writes still happen in every scan, and the limits: 10000 accepted, 10001 and 0 rejected, and an offset equal to the divider rejected in favour of 0. Calling qorIOInit again halfway through an interval should start the count from the beginning.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,7 +18,8 @@
 DrvInstance DrvList[kMaxDrivers];
 int _DrvNum = 0;
 // Position in DrvList of the LOCAL_IO driver whose read step ran last or is running. qorReadInputs
-// updates it, so with two such drivers it changes twice per scan.
+// updates it, so with two such drivers it changes twice in a scan that reads both. A scan that a
+// driver sits out (see ScanPlan) leaves it alone.
 int _LocalIOIndex = 0;
 
 namespace {
@@ -105,6 +107,71 @@
 int g_readRow[kMaxDrivers];
 int g_writeRow[kMaxDrivers];
 
+// The scans in which one step of a driver runs.
+struct ScanPlan {
+    int divider;  // the step runs in one scan out of this many; 1: in every scan
+    int wait;     // scans still to sit out before the step runs next
+};
+
+constexpr ScanPlan kEveryScan = {1, 0};
+
+// Upper limit of the divider options; a larger number is taken for a typing error.
+constexpr int kMaxScanDivider = 10000;
+
+// The options of a driver's section that make up the plan of one step.
+struct ScanOptions {
+    const char *step;     // the step's name in the start-up line
+    const char *divider;  // 1 to kMaxScanDivider
+    const char *offset;   // 0 to divider - 1: scans to sit out before the first run
+};
+
+constexpr ScanOptions kReadScanOptions = {"read", "ReadDivider", "ReadOffset"};
+constexpr ScanOptions kWriteScanOptions = {"write", "WriteDivider", "WriteOffset"};
+
+// Read and write are planned apart, as their rows are, so a driver can be polled slowly and still
+// have its outputs written in every scan.
+ScanPlan g_readPlan[kMaxDrivers];
+ScanPlan g_writePlan[kMaxDrivers];
+
+// The whole number an option of drv holds. An absent option gives fallback; so does a text that is
+// no number from min to max, which is reported because it is a mistake in logic.cfg.
+int scanNumber(const DrvInstance &drv, const char *option, int min, int max, int fallback) {
+    char text[kOptionTextSize] = "";
+    if (qorGetDrvOptions(&drv, option, text) != 0)
+        return fallback;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    // Characters after the number, as in "5x", make the whole text unusable.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= min && number <= max)
+        return static_cast<int>(number);
+    std::printf("\n Driver %s: %s=%s is not a whole number from %d to %d, using %d \n", drv.name, option, text, min,
+                max, fallback);
+    return fallback;
+}
+
+// The plan of one step from the options of drv; every scan when the section sets none.
+ScanPlan readScanPlan(const DrvInstance &drv, const ScanOptions &options) {
+    const int divider = scanNumber(drv, options.divider, 1, kMaxScanDivider, 1);
+    // With a step in every scan there is no other scan to move it to, so the offset is not read.
+    if (divider == 1)
+        return kEveryScan;
+    const int offset = scanNumber(drv, options.offset, 0, divider - 1, 0);
+    std::printf("\n Driver %s: %s step runs every %d scans, offset %d \n", drv.name, options.step, divider, offset);
+    return {divider, offset};
+}
+
+// Whether the step of this plan runs in the current scan. Each call counts as one scan, so it has
+// to be made exactly once per scan and step.
+bool runsThisScan(ScanPlan &plan) {
+    if (plan.wait > 0) {
+        --plan.wait;
+        return false;
+    }
+    plan.wait = plan.divider - 1;
+    return true;
+}
+
 // Cmp::None leaves the switch and yields false for any text, which is how qorACS is kept out of
 // the write step.
 bool matches(Cmp how, const char *want, const char *type) {
@@ -217,7 +284,8 @@
     if (drv.slot < 0)
         return;
     // Here the driver's section sets the count, not the library, so sdk_setoption also receives
-    // names such as Instance and DriverDirName if the section lists them.
+    // names such as Instance and DriverDirName if the section lists them. The scan options
+    // (ReadDivider and the like) are passed on in the same way.
     const int count = qor_get_Driver_param_num(&drv, _startPath);
     for (int i = 0; i < count; ++i) {
         char name[kOptionTextSize] = "";
@@ -332,6 +400,8 @@
         // Cleared for the full capacity before the list is read, so after an early return with 1
         // the scan steps find no row and do nothing.
         g_startRow[i] = g_readRow[i] = g_writeRow[i] = -1;
+        // Back to every scan, so no wait count of an earlier start is carried over.
+        g_readPlan[i] = g_writePlan[i] = kEveryScan;
     }
     if (qorGetDrvList(DrvList, &_DrvNum) != 0 || _DrvNum == 0)
         return 1;
@@ -343,6 +413,12 @@
         g_startRow[i] = findRow(drv.type, &KindRow::start);
         g_readRow[i] = findRow(drv.type, &KindRow::read);
         g_writeRow[i] = findRow(drv.type, &KindRow::write);
+        // Each option lookup opens logic.cfg, so the plans are made here and not in the scan. A step
+        // the driver does not have needs no plan.
+        if (g_readRow[i] >= 0)
+            g_readPlan[i] = readScanPlan(drv, kReadScanOptions);
+        if (g_writeRow[i] >= 0)
+            g_writePlan[i] = readScanPlan(drv, kWriteScanOptions);
         if (g_startRow[i] < 0)
             continue;
         const KindRow &row = kKinds[g_startRow[i]];
@@ -351,9 +427,10 @@
     return 0;
 }
 
+// One call is one scan for the read plans. A driver that sits the scan out is not called at all.
 void qorReadInputs() {
     for (int i = 0; i < _DrvNum; ++i) {
-        if (g_readRow[i] < 0)
+        if (g_readRow[i] < 0 || !runsThisScan(g_readPlan[i]))
             continue;
         const KindRow &row = kKinds[g_readRow[i]];
         // The index is stored before read_inputs is called, so it already names this driver while
@@ -364,10 +441,13 @@
     }
 }
 
-// Selection rests on the write row alone; drivers without one, such as qorACS, are skipped while
-// the others keep their list order.
+// Selection rests on the write row and the write plan; drivers without a row, such as qorACS, and
+// those that sit this scan out are skipped while the others keep their list order. An output that
+// changes and changes back between two runs of the step is never written.
 void qorWriteOutputs() {
-    for (int i = 0; i < _DrvNum; ++i)
-        if (g_writeRow[i] >= 0)
-            kKinds[g_writeRow[i]].steps->write_outputs(&DrvList[i]);
-}
+    for (int i = 0; i < _DrvNum; ++i) {
+        if (g_writeRow[i] < 0 || !runsThisScan(g_writePlan[i]))
+            continue;
+        kKinds[g_writeRow[i]].steps->write_outputs(&DrvList[i]);
+    }
+}
